The tests cover a song save that cannot create its file, but they do not check what happens to a song already on disk when Ctrl+S fails. That is the case that would cost a user their work. Please cover saving over an existing file when creating it fails, when a write runs short and when the final commit fails. In each case the error must be shown and the old file must keep its contents. After the box is closed and the fault is gone, pressing Ctrl+S again must save the song.

The error box case switches on `failCreate(true)`, names the song A123456.KTR and presses Ctrl+S with Esc already held. Its subject is the box: it closes only on a fresh press of Esc. It puts no earlier file of that name on the fake disk, so it says nothing about what a failed save does to one. A save that truncated the old song before failing would still get through it.

The promise itself is clear from the rest of the program. `saveSongFile` is documented to write to a temporary file that replaces the old one only when every write succeeded, and to show "KTR file create error" on any failure. The fake DOS can refuse the create, cut writes off after a number of bytes, or fail the commit. What is missing is a case that takes the whole program through all three with something to lose on disk.

I write this as one test with a small table of faults, since the expectations are the same for all three. Each entry holds a name for `SCOPED_TRACE` and a captureless lambda that switches the fault on in a `FakeDos`. An enum with a switch would be longer, and three separate tests would repeat the same script. Extending the error box test is also possible, but its steps are about when Esc counts, and a loop over disk faults would blur that. Every fault gets a fresh `TrackerRig`, so nothing carries over from one to the next.

For the short write I set the limit to `ktrHeaderSize`, which is 52 bytes. The header can then go out in full, and the order entries that follow it cannot. This is the nastiest of the three, because a careless writer would leave a file with a plausible start and nothing behind it. A limit of zero would look much like a failed create.

Take /MUSIC/TUNE.KTR holding the 12 bytes "old contents". Under the present lines no failing save ever meets that file, so a program that emptied it on a failed commit would go unnoticed. Under the new lines the contents are read before the run and compared again while the error box is open, so an emptied or half-written file fails the check for the fault named in the trace. The same step checks that "KTR file create error." stands at row 27, column 30, so that an unchanged file cannot simply mean that no save was attempted.

The retry matters too, because a user who frees some disk space will just press Ctrl+S again. The test clears the faults while the box is open, presses and releases Esc, and checks that the "Press ESC" line has gone before it sends the second Ctrl+S. That check also gives the program a pass of its own after the box closes. Afterwards the file must be larger than `ktrHeaderSize`. The old 12 bytes cannot satisfy that, and `value()` throws if the file has disappeared, which fails the test as well. I do not load the song back here, because this test only needs to show that the retry reached the disk.

The new case would be the third place to fill in `fileName` by hand. The two present places copy 12 characters from a literal whose trailing blanks have to be counted by eye: "TUNE.KTR" needs four and "A123456.KTR" needs one. I move this into a helper that calls `fillBlank` and then copies the name over the front. For "TUNE.KTR" it produces the same 12 characters as today, and `fillBlank` sets the NUL after them. Both existing tests can use it without any change to what they check.

The helper does not guard against a name longer than 12 characters, so its comment states the limit; the names passed to it are short literals. I leave the music directory as a plain copy of "/MUSIC", because that text needs no counted blanks, and the new test sets it in the same way. The save should then go to the directory where the old file lies.

@@ -19,6 +19,13 @@
 bool isLeaveTextModeEnd(const std::vector<pc::VideoCall>& calls) {
   // The last call restores the underline cursor of the 80 by 25 mode.
   return !calls.empty() && calls.back().ax == 0x0100 && calls.back().cx == 0x0B0C;
+}
+
+// Names the file Ctrl+S writes: at most 12 characters, padded with blanks as the Song
+// keeps them.
+void nameSongFile(Song& song, std::string_view fileName) {
+  fillBlank(song.info.fileName);
+  std::copy(fileName.begin(), fileName.end(), song.info.fileName.begin());
 }
 
 TEST(Program, ExitWritesTheSettingsAndGivesTheMachineBack) {
@@ -174,7 +181,7 @@
     EXPECT_EQ(rig.text(14, 2, 12), " Save Music ");
     under = rig.text(26, 25, 30);
     Song& song = rig.song();
-    std::memcpy(song.info.fileName.data(), "TUNE.KTR    ", 12);
+    nameSongFile(song, "TUNE.KTR");
     std::memcpy(song.info.musicDirectory.data(), "/MUSIC", 6);
     song.patterns.cell(2, 0, 5).note = 40;
   });
@@ -195,12 +202,50 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
+// Whichever step of the save fails, the old file keeps its contents; once the fault is
+// gone the next Ctrl+S writes the song.
+TEST(Program, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    void (*switchOn)(FakeDos& dos);
+  } faults[] = {
+      {"create", [](FakeDos& dos) { dos.failCreate(); }},
+      {"write", [](FakeDos& dos) { dos.failWritesAfter(ktrHeaderSize); }},
+      {"commit", [](FakeDos& dos) { dos.failCommit(); }},
+  };
+  const char* path = "/MUSIC/TUNE.KTR";
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TrackerRig rig;
+    rig.dos.addFile(path, "old contents");
+    const auto oldContents = rig.dos.contents(path);
+    rig.passLogo();
+    rig.check([&] {
+      nameSongFile(rig.song(), "TUNE.KTR");
+      std::memcpy(rig.song().info.musicDirectory.data(), "/MUSIC", 6);
+      fault.switchOn(rig.dos);
+    });
+    rig.ctrl(keyS);
+    rig.check([&] {
+      EXPECT_EQ(rig.text(27, 30, 22), "KTR file create error.");
+      EXPECT_EQ(rig.dos.contents(path), oldContents);
+      rig.dos.clearFaults();
+    });
+    rig.press(ui::scan::esc);
+    rig.release(ui::scan::esc);
+    rig.check([&] { EXPECT_EQ(rig.text(29, 36, 9), "         "); });  // the box is closed
+    rig.ctrl(keyS);
+    rig.check([&] { EXPECT_GT(rig.dos.contents(path).value().size(), ktrHeaderSize); });
+    EXPECT_EQ(rig.run(), std::nullopt);
+  }
+}
+
 // A failed save shows the error box, which closes only on a fresh press of Esc.
 TEST(Program, ErrorBoxWaitsForEscPressedAfterItOpened) {
   TrackerRig rig;
   rig.passLogo();
   rig.check([&] {
-    std::memcpy(rig.song().info.fileName.data(), "A123456.KTR ", 12);
+    nameSongFile(rig.song(), "A123456.KTR");
     rig.dos.failCreate(true);
   });
   // Esc is already held when Ctrl+S is taken.
